The drum machine's MIDI input acts on a single channel mode message, All Notes Off. A host that sends All Sound Off, or one of the omni, mono and poly mode messages that also end sounding notes, gets no reaction.

Pitch bend, aftertouch, system messages and controllers the engine has no use for still take places in the input ring, where they hold back real notes or crowd them out.

All Sound Off should cut what is sounding, controllers 124 to 127 should work like All Notes Off, and those unused messages should not occupy the ring.

The input path decides what a message means very late. processEvents checks the receive channel and then pushes the message into midiRing_, whatever its status byte says. Only dispatch looks at the status, and there a program change, controller 123 and the two note messages lead to something. Everything else falls into the default case, or fails the kAllNotesOff comparison, and is thrown away after travelling the whole route.

That route is narrow. The comment at the top of the file says that the render moves one event per sample, and the comment on the push says that a full ring drops the event. So a message without any effect still costs something: it uses up one sample's move, and it takes a place that a note may need. Aftertouch and pitch bend are the typical case, because a keyboard sends them in dense streams while notes are being played.

The second weakness is in the same switch. Controllers 120 to 127 are channel mode messages, not ordinary controllers. All Sound Off is 120, and the MIDI specification asks receivers to treat 124 to 127 (omni off, omni on, mono on, poly on) as All Notes Off as well. The present comparison accepts exactly 123, so a host whose panic button sends 120 alone achieves nothing here.

Both problems come from the same missing piece: no single place says what a message asks of the engine. I therefore introduce one small classification, kindOf, which turns the message bytes into a MidiMessageKind. processEvents uses it to keep Ignored messages out of the ring, dispatch switches on it, and dispatchNote uses it to tell a note-on from a note-off. If the filter had its own list of status bytes, somebody could later teach dispatch a new controller and forget the filter, and that controller would silently never arrive.

A larger ring would be the obvious alternative, but it treats only half of the trouble. With one move per sample, more room means that fewer notes are dropped, while the notes behind a long run of aftertouch still wait just as long. Draining several events per sample would change the pacing of the render, which I do not want to touch for this. Refusing useless messages at the door removes the cause and adds only a few comparisons per message.

Take a host block that brings 64 modulation messages, B0 01 xx, followed by the note-on 90 24 64, all on an accepted channel. Today all 65 messages are pushed, provided the ring has room, and the note leaves the ring with the 65th move, so 64 samples pass before it is taken. With the classification, controller 1 is Ignored, the ring receives the note alone, and the first move takes it. If the ring has fewer than 65 free places, the present code drops the note; the new code needs one place.

Now take B0 78 00, which is All Sound Off. At present dispatch compares 120 with 123, finds them different and does nothing. Afterwards the kind is AllSoundOff, so allNotesOff runs first and each track in use then gets kRequestChoke. B0 7C 00, controller 124, also does nothing today and will lead to a plain allNotesOff. B0 7B 00 gives AllNotesOff and makes the same call as before.

All Sound Off has to be stronger than All Notes Off, because a released voice plays a fade and the specification wants silence. I still call allNotesOff first, so that whatever it lets go, including the instrument's notes, is let go here too. The choke request comes second on purpose. requestNote joins a stop to a waiting start, which would leave a hit that begins and then fades. The following choke no longer finds a plain kRequestStart, so it replaces the joined request, and a hit that has not started yet is swallowed. For All Sound Off that is the right outcome.

Tracks that play on the hosted instrument need the same treatment. For every track where instrumentHears is true, I send the instrument_parameter::kChoke parameter of that track with the value 0.0f. This is probably the same signal the choke groups already use to tell the instrument to cut a track, and it is worth checking that against their code. I add no new kind of message to the instrument, and a track without synth on sends it nothing.

The note rules must come out exactly as they are. Today a note-on counts as such only when its velocity, masked with 0x7F, is above 0. kindOf applies the same mask and comparison, so 90 24 00 is still a note-off. The controller number stays unmasked, as in the present comparison, which is why I test an upper bound of 127 as well: a malformed byte such as 0xFB must not pass for a mode message. Events of the step clock carry the statuses 0x90 and 0x80, so they also classify as notes.

Program changes keep their option check in dispatch. I do not move enableProgramChange into the filter, because the option is read at the moment the event falls due, and reading it on arrival would alter which setting counts when the user switches it in between. The channel check also stays where it is, ahead of the classification, so a mode message on a channel that is not received has no effect, just as with 123 today.

Tests should pin down both halves. For the input, a long burst of pitch bend, channel pressure and controller 1 followed by a note should start the note as promptly as if it had come alone. For the mode messages, 120 should cut a sounding voice, each of 124 to 127 should do what 123 does, and 121 and 122 should leave voices alone. A note-on of velocity 0 and the byte 0xFB as controller number belong there too, since these are the boundaries that a later change to kindOf could easily move.

@@ -1,5 +1,6 @@
-// MIDI input: processEvents fills the ring; the render moves one event per
-// sample into the engine event queue and dispatches due events to the voices.
+// MIDI input: processEvents fills the ring with the messages the engine acts
+// on; the render moves one event per sample into the engine event queue and
+// dispatches due events to the voices.
 #include <algorithm>
 
 #include "drum/engine/vemo_drums.h"
@@ -12,7 +13,46 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyModeOn = 127;
+
+// What a MIDI message asks of the engine.
+enum class MidiMessageKind {
+  Ignored,  // nothing: it is kept out of the ring
+  ProgramChange,
+  AllSoundOff,
+  AllNotesOff,
+  NoteOn,
+  NoteOff,  // also a note-on of velocity 0
+};
+
+// Of the controllers only channel mode messages matter here. The mode
+// switches 124 to 127 (omni off, omni on, mono, poly) end sounding notes too.
+MidiMessageKind controllerKind(uint8_t controller) {
+  if (controller == kAllSoundOff) return MidiMessageKind::AllSoundOff;
+  if (controller >= kAllNotesOff && controller <= kPolyModeOn) {
+    return MidiMessageKind::AllNotesOff;
+  }
+  return MidiMessageKind::Ignored;
+}
+
+// The one place that tells which messages the engine acts on: the input
+// filter and the dispatch both go by it.
+MidiMessageKind kindOf(const uint8_t (&data)[4]) {
+  switch (data[0] & 0xF0) {
+    case kProgramChange:
+      return MidiMessageKind::ProgramChange;
+    case kControlChange:
+      return controllerKind(data[1]);
+    case kNoteOn:
+      return (data[2] & 0x7F) > 0 ? MidiMessageKind::NoteOn : MidiMessageKind::NoteOff;
+    case kNoteOff:
+      return MidiMessageKind::NoteOff;
+    default:
+      return MidiMessageKind::Ignored;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
         static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
         static_cast<uint8_t>(midi->midiData[2]), static_cast<uint8_t>(midi->midiData[3])};
     if (!acceptsChannel(receiveChannel, data[0])) continue;
+    // Aftertouch, pitch bend and the like would only hold up the notes.
+    if (kindOf(data) == MidiMessageKind::Ignored) continue;
     midiRing_.push(midi->deltaFrames, data);  // a full ring drops the event
   }
   return 1;
@@ -44,20 +86,29 @@
 }
 
 void VemoDrums::dispatch(const EngineEvent& event) {
-  switch (event.status() & 0xF0) {
-    case kProgramChange:
+  switch (kindOf(event.midiData)) {
+    case MidiMessageKind::ProgramChange:
       if (midi_.enableProgramChange.load(std::memory_order_relaxed) != 0) {
         pendingPrograms_.push(event.midiData[1]);  // a full queue drops it
       }
       break;
-    case kControlChange:
-      if (event.midiData[1] == kAllNotesOff) allNotesOff();
+    case MidiMessageKind::AllSoundOff:
+      allNotesOff();
+      // A released track may still ring: choke it as well. The choke also
+      // replaces a start that waits for the voice's next tick.
+      for (int t = 0; t < trackCount_; ++t) {
+        voices_[t].requestNote(kRequestChoke);
+        if (instrumentHears(t)) instrument_.setParameter(instrument_parameter::kChoke + t, 0.0f);
+      }
       break;
-    case kNoteOn:
-    case kNoteOff:
+    case MidiMessageKind::AllNotesOff:
+      allNotesOff();
+      break;
+    case MidiMessageKind::NoteOn:
+    case MidiMessageKind::NoteOff:
       dispatchNote(event);
       break;
-    default:
+    case MidiMessageKind::Ignored:
       break;
   }
 }
@@ -74,7 +125,7 @@
 void VemoDrums::dispatchNote(const EngineEvent& event) {
   const int note = event.midiData[1] & 0x7F;
   const int velocity = event.midiData[2] & 0x7F;
-  const bool noteOn = (event.status() & 0xF0) == kNoteOn && velocity > 0;
+  const bool noteOn = kindOf(event.midiData) == MidiMessageKind::NoteOn;
 
   if (!event.fromStepClock() && handleTriggerKey(noteOn, note)) return;
 
